The deliverable test checks that a DLL's entry function ends with `ret 12`, but a failure only says that this is false and dumps the function's bytes, so the reader has to decode them to learn which return is there. The byte reading behind the check also has no cases of its own, so a mistake in it could pass a wrong DLL or reject a good one. The failure should state how many argument bytes the closing return removes, and known byte sequences should pin down how filler, function extent and closing return are recognised. DLLs that pass today must still pass.

The entry point test does two things. It compares `entryPointRva` with the export slot for ordinal 10, and it then looks at the machine code of that function. The second part matters because the callee has to remove its three arguments, and on 32-bit x86 the evidence for that is a closing `ret 12`, encoded as `c2 0c 00`.

Today the test searches for that encoding with a loop written into the test body. It tries each offset, compares three bytes with constants, and asks `IsFiller` whether everything after them is alignment filler. The outcome is one boolean, `endsWithRet12`, and the assertion is `EXPECT_TRUE` on it, followed by the hex dump of the function.

The weakness is that the boolean discards the interesting part. Take an entry function with the bytes `55 c2 08 00 90`. The present loop finds no `c2 0c 00`, leaves `endsWithRet12` false, and prints the bytes. The reader has to find `c2 08 00` in the dump and know that it means `ret 8`. For a real function the dump can be much longer. A plain `ret`, which would mean the function has become cdecl, produces the same kind of message as a function that ends in a jump.

The second weakness is that the search cannot be tested where it stands. It is heuristic code that works on bytes and not on decoded instructions, and it depends on two helpers, `IsFiller` and `FunctionBytes`. If either helper were too generous or too strict, the only sign would be a DLL test that passes or fails for the wrong reason. I want sequences whose meaning is known to go through the same code that judges the DLLs.

So I move the search into a function, `StackBytesRemoved`, that answers the more general question: how many bytes does the closing return take off the stack? It returns `n` for `ret n`, 0 for a plain `ret`, and an empty `std::optional` when the bytes end in something else. The DLL test then compares the answer with `kDllMainArgumentBytes`, which is 12. With `55 c2 08 00 90` the failure now shows 8 against 12, and the hex dump stays in the message for whoever needs the detail.

Keeping 0 apart from the empty value is deliberate. A plain `ret` is a definite answer, namely that the caller cleans up, while a function that ends in a jump gives no answer. If I returned 0 for both, the message would again hide the difference that I want it to show. `std::optional` expresses this directly, and the PE reader's own header already uses it for values that may be absent, such as `exports`.

The direction of the scan needs some thought. The present loop runs forward and accepts any offset where `c2 0c 00` is followed by filler only. Once any operand counts, a forward scan could stop too early: in `c2 c2 0c 00` the first `c2` would read `c2 0c` as its operand and take the last `00` for filler. I therefore scan from the back, so that the return nearest to the filler is found first, and this sequence gives 12.

Scanning backward must not turn a DLL that passes today into a failure. Suppose the present loop finds `c2 0c 00` followed by filler. The bytes behind that `c2` are `0c`, `00` and the filler, so the backward scan meets the same `c2` first, provided that no filler form contains `c2` or `c3`. The filler is made of no-op encodings, so this holds, and I record the condition in a comment because anyone who extends the filler forms has to respect it. For example, `5d c2 0c 00 8d 76 00` is accepted at offset 1 today, and it yields 12 in the new function.

The reverse direction holds as well. The new function returns 12 only when a `c2` is followed by `0c 00` and then by filler, which is exactly what the present condition asks for. The DLL check therefore accepts the same functions as before, and only the information in a failure changes. The operand is read as a little-endian 16-bit value, so `c2 00 01` is 256, and a `c2` with fewer than two bytes behind it is not taken for a return.

I considered decoding instructions properly, which would rule out a `c3` that is really an operand byte. That needs an x86 length decoder, which is far more machinery than this check deserves, and the present loop has the same limit. I also considered calling the search on other exports, but what number of bytes they should remove still has to be checked elsewhere, so I leave their checks alone.

The cases for the closing return should cover both sides of each decision. `c2 0c 00` alone, with a `lea` form behind it, and with zero fill behind it must all give 12. `c9 c3 cc cc` gives 0. `c2 0c 00 55 c3` also gives 0, because the early return is not the closing one. `c2 0c 00 55`, the truncated `c2 0c`, a jump and an empty sequence give no value.

`IsFiller` gets its own cases, because a too generous answer there makes the return check meaningless. Mixed and prefixed no-ops must be accepted, and so must an empty sequence, since a function may end exactly at its return. A lone `66` prefix, a truncated `0f 1f 40`, and `8d 76 04`, which adds 4 to `esi`, must be rejected. The last one is useful because it differs from a filler form only in its displacement.

`FunctionBytes` is described as running from the start to the next symbol or export, or to the end of the section's content. To test that without a DLL on disk I build a small `pe::PeFile` in memory: one section at a fixed address with known stored bytes, and an export table with chosen slots. `PeFile` is a plain struct, so this needs nothing from the reader except its documented `BytesFrom` contract. I put some bytes ahead of the section so that the file offset differs from the start of the buffer, and I give the section equal raw and virtual sizes so that its end is unambiguous.

One image shows why the extent matters. Its code is `55 c2 0c 00 53 c3 90 90`, with an export at offset 6, an empty slot, and an export at the start. Without symbols the first function runs up to offset 6 and appears to end with a plain `ret`, so the result is 0. With a symbol at offset 4 it ends after `c2 0c 00`, and the result is 12. The same image also pins down that an empty slot and a symbol at the function's own start do not cut it short, and that the last function reaches the end of the section.

Besides this, the file needs `<optional>`, and its opening comment should mention that the byte reading is now checked too. The new cases need no built DLL, so when they fail the fault is in the reading of the bytes and not in a deliverable. That separation is what makes the check on the DLLs trustworthy.

@@ -1,12 +1,14 @@
 // What the host relies on in every deliverable DLL before it calls anything:
 // the image kind, the export table and its ordinals, the entry point and the
 // DLLs it imports from; and the version resource that Windows shows, beside
-// the resources the host reads.
+// the resources the host reads. The reading of the entry function's machine
+// code is itself checked, on bytes whose meaning is known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <span>
@@ -44,6 +46,9 @@
 
 constexpr uint32_t kOrdinalBase = 1;
 constexpr uint32_t kSlotCount = 10;
+
+// The entry function's three arguments, four bytes each.
+constexpr uint32_t kDllMainArgumentBytes = 12;
 
 std::string Upper(std::string text) {
     for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
@@ -95,6 +100,22 @@
     return true;
 }
 
+// How many bytes of arguments a function's closing return takes off the
+// stack: n for ret n, 0 for a plain ret. Empty when something other than a
+// return stands before the filler.
+std::optional<uint32_t> StackBytesRemoved(std::span<const uint8_t> code) {
+    // From the back, so that the return next to the filler is found first; no
+    // filler form may hold 0xc2 or 0xc3.
+    for (size_t at = code.size(); at-- > 0;) {
+        const std::span<const uint8_t> rest = code.subspan(at);
+        if (rest[0] == 0xc3 && IsFiller(rest.subspan(1))) return 0u;
+        if (rest[0] == 0xc2 && rest.size() >= 3 && IsFiller(rest.subspan(3))) {
+            return uint32_t(rest[1]) | uint32_t(rest[2]) << 8;
+        }
+    }
+    return std::nullopt;
+}
+
 // A function's bytes: from its start to the next symbol or export of the
 // image, or to the end of its section's content.
 std::span<const uint8_t> FunctionBytes(const pe::PeFile& dll, uint32_t start) {
@@ -107,6 +128,28 @@
         if (rva > start) length = std::min<uint64_t>(length, rva - start);
     }
     return bytes.first(length);
+}
+
+constexpr uint32_t kCodeRva = 0x1000;
+
+// An image made in memory: one section at kCodeRva that stores code, and an
+// export table with the given slots and no names.
+pe::PeFile ImageWithCode(const std::vector<uint8_t>& code, std::vector<uint32_t> functionRvas) {
+    constexpr uint32_t kCodeOffset = 0x10;
+    pe::PeFile image;
+    image.bytes.assign(kCodeOffset, 0xee);
+    image.bytes.insert(image.bytes.end(), code.begin(), code.end());
+    pe::Section section;
+    section.name = ".text";
+    section.virtualAddress = kCodeRva;
+    section.virtualSize = uint32_t(code.size());
+    section.rawOffset = kCodeOffset;
+    section.rawSize = uint32_t(code.size());
+    section.characteristics = pe::kSectionExecutable;
+    image.sections.push_back(section);
+    image.exports.emplace();
+    image.exports->functionRvas = std::move(functionRvas);
+    return image;
 }
 
 class DeliverableDll : public testing::TestWithParam<Deliverable> {
@@ -165,12 +208,8 @@
 
     // The callee removes its three arguments: the function ends with ret 12.
     const std::span<const uint8_t> code = FunctionBytes(dll_, dll_.entryPointRva);
-    bool endsWithRet12 = false;
-    for (size_t at = 0; at + 3 <= code.size() && !endsWithRet12; ++at) {
-        endsWithRet12 = code[at] == 0xc2 && code[at + 1] == 0x0c && code[at + 2] == 0x00 &&
-                        IsFiller(code.subspan(at + 3));
-    }
-    EXPECT_TRUE(endsWithRet12) << "entry function: " << HexBytes(code);
+    EXPECT_EQ(StackBytesRemoved(code), kDllMainArgumentBytes)
+        << "entry function: " << HexBytes(code);
 }
 
 TEST_P(DeliverableDll, ImportsFromTheSystemDllsOnly) {
@@ -244,6 +283,66 @@
                              return std::string(info.param.name);
                          });
 
+// The entry function is judged by its bytes alone, so the judgement is tried
+// on bytes whose meaning is known.
+TEST(EntryFunctionCheck, TakesWholeNoOpsAloneForFiller) {
+    const std::vector<std::vector<uint8_t>> filler = {
+        {},
+        {0x90, 0x90, 0xcc, 0x00},
+        {0x66, 0x90},
+        {0x66, 0x66, 0x2e, 0x0f, 0x1f, 0x84, 0x00, 0x00, 0x00, 0x00, 0x00},
+        {0x8d, 0x76, 0x00, 0x8d, 0xbc, 0x27, 0x00, 0x00, 0x00, 0x00},
+    };
+    for (const auto& bytes : filler) EXPECT_TRUE(IsFiller(bytes)) << HexBytes(bytes);
+
+    const std::vector<std::vector<uint8_t>> code = {
+        {0x66},              // a prefix without its instruction
+        {0x0f, 0x1f, 0x40},  // a nop cut short
+        {0x8d, 0x76, 0x04},  // lea esi, [esi+4]
+        {0x89, 0xc6},        // mov esi, eax
+        {0x90, 0xc3},        // nop; ret
+    };
+    for (const auto& bytes : code) EXPECT_FALSE(IsFiller(bytes)) << HexBytes(bytes);
+}
+
+TEST(EntryFunctionCheck, ReadsWhatTheClosingReturnRemoves) {
+    struct Case {
+        std::vector<uint8_t> code;
+        std::optional<uint32_t> removed;
+    };
+    const Case cases[] = {
+        {{0xc2, 0x0c, 0x00}, 12u},
+        {{0x5d, 0xc2, 0x0c, 0x00, 0x8d, 0x76, 0x00}, 12u},
+        {{0xc2, 0x0c, 0x00, 0x00, 0x00}, 12u},
+        {{0xc2, 0xc2, 0x0c, 0x00}, 12u},
+        {{0x55, 0xc2, 0x08, 0x00, 0x90}, 8u},
+        {{0xc2, 0x00, 0x01}, 256u},
+        {{0xc9, 0xc3, 0xcc, 0xcc}, 0u},
+        {{0xc2, 0x0c, 0x00, 0x55, 0xc3}, 0u},      // the early return does not count
+        {{0xc2, 0x0c, 0x00, 0x55}, std::nullopt},  // code after the return
+        {{0xc2, 0x0c}, std::nullopt},              // a return cut short
+        {{0xe9, 0x00, 0x00, 0x00, 0x00}, std::nullopt},  // jmp
+        {{}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StackBytesRemoved(c.code), c.removed) << HexBytes(c.code);
+    }
+}
+
+TEST(EntryFunctionCheck, EndsAFunctionAtTheNextSymbolOrExport) {
+    // The empty slot and the function's own export do not cut it short.
+    pe::PeFile image = ImageWithCode({0x55, 0xc2, 0x0c, 0x00, 0x53, 0xc3, 0x90, 0x90},
+                                     {kCodeRva + 6, 0, kCodeRva});
+    EXPECT_EQ(HexBytes(FunctionBytes(image, kCodeRva)), "55 c2 0c 00 53 c3 ");
+    EXPECT_EQ(StackBytesRemoved(FunctionBytes(image, kCodeRva)), 0u);
+
+    image.symbols = {{"_entry", kCodeRva}, {"_next", kCodeRva + 4}};
+    EXPECT_EQ(HexBytes(FunctionBytes(image, kCodeRva)), "55 c2 0c 00 ");
+    EXPECT_EQ(StackBytesRemoved(FunctionBytes(image, kCodeRva)), 12u);
+    EXPECT_EQ(HexBytes(FunctionBytes(image, kCodeRva + 4)), "53 c3 ");
+    EXPECT_EQ(HexBytes(FunctionBytes(image, kCodeRva + 6)), "90 90 ");
+}
+
 // Large images need the address space above 2 GB that 64-bit Windows and
 // Wine give a program marked so.
 TEST(HostExecutable, IsALargeAddressAware32BitProgram) {
